When a PDF image carries its own mask, either a one-bit mask or a soft mask, the picture given to the sink has the image's pixel size, and the mask is thinned out to fit it. A mask finer than its image therefore loses its detail: text cut out of a small colour picture turns into blocks or vanishes. Such pictures should keep the finer resolution of the two on each axis, as long as the result stays within the existing pixel limit. Images whose mask is no finer should come out as they do today.

Both mask handlers, `drawMaskedImage` and `drawSoftMaskedImage`, work the same way at present. They decode the image to four bytes a pixel, decode the mask, and then loop over the image's `width` and `height`. For each image pixel they pick one mask sample with `x * maskWidth / width` and the matching row formula, and they write that sample into the alpha byte. The picture handed to `Image` always has the image's own size.

That is fine when the mask is as coarse as the image or coarser, because each mask sample then reaches at least one pixel. When the mask is finer, the loop skips samples. The detail is lost inside these two functions, so nothing the sink does afterwards can bring it back.

This combination is not exotic. A PDF producer can store a smooth or single-colour area as a very small image and put the sharp shapes into a large mask, since the mask compresses well. In the extreme case, a one-pixel image with a large mask that holds letter shapes becomes a single pixel whose alpha is mask sample (0, 0). The whole drawing is then one flat rectangle, or nothing at all.

A small example with a soft mask shows the effect. Take a 2 by 2 image and a 4 by 4 mask that is 255 at column 1, row 1 and 0 elsewhere. Under the present lines, x = 0 reads mask column 0 and x = 1 reads column 2, and the rows behave alike. Column 1 and row 1 are never read, so all four pixels get alpha 0 and the mark disappears.

I want the output to take the larger sample count on each axis. For the same input the picture becomes 4 by 4. Pixel (1, 1) takes its colour from image pixel (0, 0), because 1 * 2 / 4 is 0 in integer arithmetic, and its alpha from mask sample (1, 1), which is 255. The other fifteen pixels stay transparent, and the mark survives at the place where the mask has it.

The sink's contract allows this without any change on its side. A `TkxPdfImage` is drawn into the unit square of the current transformation, and its `Width` and `Height` only say how many pixels fill that square. A picture with more pixels therefore covers the same area of the page. What a sink does notice is that `Width` and `Height` can now exceed those of the PDF's image object, and that `Bytes` grows with them.

Another route would be to send the image and the mask separately, for instance through `DrawMasked`. That would preserve both resolutions exactly, but it would turn a plain picture into a masked drawing, which a sink probably handles quite differently from an image with straight alpha. Scaling only one side, so that the mask's size always wins, would be no better: a large photograph under a small mask would then lose its own detail. Taking the maximum on each axis avoids both problems, and it also covers a mask that is finer in one direction only.

I keep nearest-sample selection for both inputs instead of blending. The present code already samples the mask this way, so the existing results stay reproducible, and colours are not mixed across edges that the image really has. When the image is the coarser input, each of its pixels simply becomes a block of equal colour under the detailed alpha, which covers the same part of the square as before.

The index arithmetic moves into a small helper, `NearestSamples`, which maps output positions to sample indices for one axis. When the output has the image's width, the image index is just x, and the mask index is `x * maskWidth / width`, exactly the present formula. An image 100 wide with a mask 50 wide still reads mask column 18 at x = 37. So an image whose mask is no finer on either axis gets the same size and the same bytes as it does now.

The size needs a bound, because the combined picture can be larger than either input. A wide, flat image under a narrow, tall mask is the awkward case: each may be within `kMaxImagePixels` while the product of the larger width and the larger height is not. Dropping such a picture would be a regression, since it is drawn today. When the product passes the limit, I fall back to the image's own size and sample the mask down, which gives today's result. The product is computed in `int64_t`, as the existing size check on the mask does.

The composition belongs in one member function, `MaskedImage`, because the two handlers differ only in how they obtain their alpha. It takes three-byte colours and one alpha byte per mask sample, and it builds the four-byte picture at the chosen size. Both handlers can therefore ask `Rgb` for pixels without alpha. The old alpha byte was overwritten for every pixel anyway, so nothing is lost by not producing it.

The one-bit mask needs some care when its stream ends early. Today the buffer `m` starts at zero, a row that cannot be read stays zero, and zero gives alpha 255 when `maskInvert` is false and 0 when it is true. Since I now convert to alpha while reading, the alpha plane has to start from that same value, not from plain zero. The order of reading also stays as it is: the image stream first, then the mask stream, with the early return for an unreadable image in between. For the soft mask, the red channel of the decoded mask still supplies the alpha; it is only copied into a one-byte plane first.

The cost is memory. A tiny image with a large mask used to give a tiny picture, and now it gives four bytes for each mask sample. That is the price of keeping the shapes, and the pixel limit caps it in the same way as it caps an ordinary large image. I compute the column indices once per picture instead of once per pixel, so the inner loop does only the copying.

A test should record the images a sink receives. It should pin the 2 by 2 image with the 4 by 4 soft mask, checking the size and the single opaque pixel, and do the same for a one-bit mask in both polarities. A mask that is finer on one axis only, say a 4 by 1 image with a 1 by 4 mask, should give 4 by 4. A mask coarser than its image should give the image's size with unchanged bytes. The fallback deserves a case with crossed long sides, where the picture must still arrive at the image's own size.

@@ -6,7 +6,8 @@
  * are captured by Recorder objects on a stack of Context levels, so Out() always targets the
  * innermost recording or the page itself. A finished group waits in FGroupDone until poppler
  * paints it or uses it as a soft mask, and glyphs inside an ActualText span are held back and
- * given as one character.
+ * given as one character. An image with a mask of its own goes out as one picture with alpha, which
+ * normally takes the finer resolution of the two on each axis.
  */
 #include "pdf/pdffile.h"
 
@@ -159,6 +160,15 @@
 };
 
 double Col(GfxColorComp c) { return colToDbl(c); }
+
+// For each of `to` evenly spaced positions, the index of the sample it falls on in a row or column
+// of `from` samples. With 2 samples and 6 positions the indices are 0, 0, 0, 1, 1, 1.
+std::vector<size_t> NearestSamples(int from, int to) {
+  std::vector<size_t> index;
+  index.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) index.push_back(size_t(int64_t(i) * from / to));
+  return index;
+}
 
 // A null path gives an empty path. Each point keeps poppler's flag for whether it is a curve
 // control point.
@@ -362,6 +372,10 @@
     img.Bytes = bytes;
     Out().DrawImage(img);
   }
+  // Joins colours (3 bytes a pixel) and a mask (1 alpha byte a sample) of any two sizes into one
+  // picture and draws it.
+  void MaskedImage(const std::string& rgb, int width, int height, const std::string& alpha, int maskWidth,
+                   int maskHeight);
   // Empty when the image cannot be read.
   static std::string Rgb(Stream* str, int width, int height, GfxImageColorMap* colorMap, bool alpha,
                          const int* maskColors);
@@ -499,6 +513,32 @@
     if ((c.X1 - first.X0) * ax + (c.Y1 - first.Y0) * ay > (span.X1 - first.X0) * ax + (span.Y1 - first.Y0) * ay)
       span.X1 = c.X1, span.Y1 = c.Y1;
   Out().DrawChar(span);
+}
+
+// An image and its mask cover the same unit square, each with its own number of samples. The
+// picture takes the larger number on each axis, so that neither loses detail to the other.
+// NOLINTNEXTLINE(readability-function-size): two pictures, each with its size
+void SinkDev::MaskedImage(const std::string& rgb, int width, int height, const std::string& alpha, int maskWidth,
+                          int maskHeight) {
+  int outWidth = std::max(width, maskWidth), outHeight = std::max(height, maskHeight);
+  // A wide image under a tall mask can pass the limit although each alone is within it. The image
+  // then keeps its own size, and the mask is sampled to fit.
+  if (int64_t(outWidth) * outHeight > kMaxImagePixels) outWidth = width, outHeight = height;
+  const std::vector<size_t> imageX = NearestSamples(width, outWidth), imageY = NearestSamples(height, outHeight);
+  const std::vector<size_t> maskX = NearestSamples(maskWidth, outWidth), maskY = NearestSamples(maskHeight, outHeight);
+  std::string bytes(size_t(outWidth) * size_t(outHeight) * 4, '\0');
+  char* out = bytes.data();
+  for (size_t y = 0; y < imageY.size(); ++y) {
+    const char* colors = rgb.data() + imageY[y] * size_t(width) * 3;
+    const char* cover = alpha.data() + maskY[y] * size_t(maskWidth);
+    for (size_t x = 0; x < imageX.size(); ++x, out += 4) {
+      std::copy_n(colors + imageX[x] * 3, 3, out);
+      out[3] = cover[maskX[x]];
+    }
+  }
+  TkxPdfImage img;
+  img.Width = outWidth, img.Height = outHeight, img.Alpha = true;
+  Image(img, bytes);
 }
 
 // The image's pixels as red, green, blue (and alpha 255, or 0 where the colour key
@@ -593,48 +633,37 @@
 // NOLINTNEXTLINE(readability-function-size): poppler's signature
 void SinkDev::drawMaskedImage(GfxState*, Object*, Stream* str, int width, int height, GfxImageColorMap* colorMap, bool,
                               Stream* maskStr, int maskWidth, int maskHeight, bool maskInvert, bool) {
-  // The mask is read in full first, then sampled per image pixel.
+  // The mask is read in full at its own size, as one alpha byte a sample.
   if (maskWidth <= 0 || maskHeight <= 0 || int64_t(maskWidth) * maskHeight > kMaxImagePixels) return;
-  std::string bytes = Rgb(str, width, height, colorMap, true, nullptr);
-  if (bytes.empty()) return;
-  std::vector<unsigned char> m(size_t(maskWidth) * size_t(maskHeight));
+  std::string rgb = Rgb(str, width, height, colorMap, false, nullptr);
+  if (rgb.empty()) return;
+  // Rows that cannot be read count as samples of value 0.
+  std::string alpha(size_t(maskWidth) * size_t(maskHeight), char(maskInvert ? 0 : 255));
   ImageStream mask(maskStr, maskWidth, 1, 1);
   mask.reset();
-  for (int y = 0; y < maskHeight; ++y)
-    if (unsigned char* line = mask.getLine()) std::copy_n(line, maskWidth, m.data() + size_t(y) * size_t(maskWidth));
+  for (int y = 0; y < maskHeight; ++y) {
+    unsigned char* line = mask.getLine();
+    if (!line) continue;
+    char* row = alpha.data() + size_t(y) * size_t(maskWidth);
+    for (int x = 0; x < maskWidth; ++x) row[x] = char((line[x] != 0) == maskInvert ? 255 : 0);
+  }
   mask.close();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Nearest-sample scaling from image to mask: with a width of 100 and a mask width of 50, x =
-      // 37 reads mask column 18.
-      size_t mx = size_t(int64_t(x) * maskWidth / width), my = size_t(int64_t(y) * maskHeight / height);
-      bytes[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] =
-          char((m[my * size_t(maskWidth) + mx] != 0) == maskInvert ? 255 : 0);
-    }
-  TkxPdfImage img;
-  img.Width = width, img.Height = height, img.Alpha = true;
-  Image(img, bytes);
+  MaskedImage(rgb, width, height, alpha, maskWidth, maskHeight);
 }
 
 // NOLINTNEXTLINE(readability-function-size): poppler's signature
 void SinkDev::drawSoftMaskedImage(GfxState*, Object*, Stream* str, int width, int height, GfxImageColorMap* colorMap,
                                   bool, Stream* maskStr, int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
                                   bool) {
-  // The mask is decoded through its own colour map to RGB, and its red channel becomes the image's
-  // alpha.
+  // The mask is decoded through its own colour map to RGB, and its red channel becomes the
+  // picture's alpha. Grey masks come as three equal channels.
   if (!maskColorMap) return;
-  std::string bytes = Rgb(str, width, height, colorMap, true, nullptr);
-  std::string alpha = Rgb(maskStr, maskWidth, maskHeight, maskColorMap, false, nullptr);
-  if (bytes.empty() || alpha.empty()) return;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      size_t mx = size_t(int64_t(x) * maskWidth / width), my = size_t(int64_t(y) * maskHeight / height);
-      // Grey masks come as three equal channels.
-      bytes[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = alpha[(my * size_t(maskWidth) + mx) * 3];
-    }
-  TkxPdfImage img;
-  img.Width = width, img.Height = height, img.Alpha = true;
-  Image(img, bytes);
+  std::string rgb = Rgb(str, width, height, colorMap, false, nullptr);
+  std::string mask = Rgb(maskStr, maskWidth, maskHeight, maskColorMap, false, nullptr);
+  if (rgb.empty() || mask.empty()) return;
+  std::string alpha(mask.size() / 3, '\0');
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = mask[i * 3];
+  MaskedImage(rgb, width, height, alpha, maskWidth, maskHeight);
 }
 
 void SinkDev::Shading(GfxState* state, GfxUnivariateShading* shading, TkxPdfShading& out) {
